Json::serialize can produce text that Json::parse refuses. It writes one container level more than the reader accepts, so a value nested just past Json::kMaxDepth loses the whole document on reading instead of only its deepest part. It also copies the whole value into a second JSON tree before any text is produced, which doubles the work for large documents.

Make the writer respect the reader's nesting limit, with null for any container beyond it, and produce the text directly from the Value. Output for values within the limit must stay the same.

The reading and writing sides of this code disagree about what Json::kMaxDepth means. In ValueBuilder, open refuses a new container when the stack already holds kMaxDepth frames, so the limit counts open containers. In toJson the limit is compared with a depth argument that starts at 0 for the root, and null is returned only when depth is greater than kMaxDepth. A container at depth equal to kMaxDepth is therefore still written, although it already sits inside kMaxDepth others.

With the present value of 512, take 513 arrays nested in each other, with the integer 1 in the innermost. The outermost array has depth 0 and the innermost has depth 512, which is not greater than 512, so toJson writes it. The integer has depth 513 and becomes null. The text thus holds 513 opening brackets around null. When Json::parse reads it, open meets the 513th bracket with 512 frames on the stack, sets tooDeep and returns false, so the caller gets no value at all.

That is a poor result for a limit that is meant to degrade gracefully. The writer evidently intends to sacrifice only what lies too deep, since it puts null there and keeps the rest. Because it cuts one level too late, everything else in the document is lost with it on the next read. UserDefaults writes its file through Json::serialize and reads text back through Json::parse, so there a single value of that depth probably costs the other stored entries too.

The smallest repair would be to change the comparison in toJson for containers alone. Simply turning the greater-than into greater-or-equal would be wrong, because it would also turn a scalar at depth 512 into null, and the reader accepts such a scalar: it opens no frame. The rule has to apply to containers and be counted as the reader counts them. I prefer to state it once, in a small function mayNest that takes the number of open containers, and to let both sides ask it. In open this is the same condition as before, only phrased the other way round, so reading does not change.

The second weakness is in how the text is made. toJson builds a complete nlohmann json tree from the Value, with a json node for each member and a copy of each key and each string, and serialize then calls dump on that tree. At the moment of dumping, the document exists as the Value, as the json tree and as the growing text. The middle form serves no purpose beyond being dumped. The reader already avoids this detour by building Values straight from the parser's events.

So I write a counterpart, ValueWriter, which goes through the Value and appends to one string. It keeps an explicit stack of frames, as ValueBuilder does. This choice helps the limit as well: the size of the stack is exactly the number of open containers, so mayNest receives the same quantity on both sides and there is no separate depth argument that could be off by one again. A recursive function with a depth parameter would also work, since the depth is bounded, but it would keep the two ways of counting that caused the mismatch.

Each frame points to an Array or a Dictionary and holds an iterator to the next member. The method advance either writes the closing bracket and pops the frame, or writes a comma where needed and then the next member. One detail needs care: put may push a frame, which can reallocate the vector and invalidate the reference to the current frame. The iterator and the isFirst flag are therefore updated before put is called, and the frame is not touched afterwards. The member passed to put lives in the Value's own container, so that reference stays valid.

The formatting of scalars must not change, because stored files and request bodies depend on it. I do not want to reproduce the library's number format or its replacement of invalid UTF-8 by hand. The scalar cases of toJson therefore stay as they are, under the name scalarToJson, and the writer dumps the resulting json with the same arguments that serialize passes today. Non-finite doubles, dates and objects keep their present treatment, since the same conversion and the same dump produce them.

Calling dump once per scalar has a price, because the library sets up its serializer on each call. Most keys and many texts are plain ASCII, so putString appends a text directly when each character lies from 0x20 to below 0x7F and is neither a quote nor a backslash. Such characters need no escape, so the result equals what dump gives. Anything else, including a control byte, accented letters or broken UTF-8, goes through dump. The character comparison holds whether char is signed or not: bytes above 0x7F are either negative or too large, and fail it in both cases. Numbers still pay for the call, which I accept in exchange for an identical format.

The order of members is preserved too. A Dictionary is a std::map keyed by std::string, and the library's default object type is also an ordered map over the same keys, so walking the Dictionary gives the same sequence. Separators are a bare comma and a bare colon, as in the compact form that dump writes with an indent of -1.

An ordinary value shows this. For a dictionary with the key a and an array of the integer 1 and the text x, the present code builds an object node, an array node and two scalar nodes, and dumps {"a":[1,"x"]}. The new code writes the opening brace and pushes a frame, writes the key and the colon, pushes the array's frame, writes 1, a comma and "x", and then closes both. The text is the same, byte for byte. An empty array or dictionary finds its iterator at the end on the first call of advance and gives [] or {}.

For the 513 nested arrays the result now differs on purpose. The first 512 arrays are opened, and when put meets the 513th, the stack holds 512 frames, mayNest answers false and null is written in its place. The text has 512 levels, which open accepts, so Json::parse returns a value whose deepest element is null. An empty container at that position also becomes null, where it is written as an empty pair of brackets today.

Callers need no change, since the signature of Json::serialize stays and the difference is confined to values with more than 512 nested containers. The comment about invalid UTF-8 moves to the place where dump is called, because serialize itself only hands the value to the writer.

Tests should pin the boundary from both sides. A value of exactly 512 nested arrays around a scalar must survive a round trip with the scalar intact, and one of 513 must parse again with null at the innermost place; the same pair with dictionaries covers the other bracket. A second group should compare exact text for quotes, backslashes, control bytes, accented letters and invalid UTF-8, in both keys and values, as well as for whole doubles, NaN, dates, and empty and mixed containers. These guard the direct path in putString and the separators in advance.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a container may be opened inside that many open ones. Reading and writing share
+// this limit, so that nesting never keeps a written text from being read back.
+bool mayNest(size_t openContainers) {
+    return openContainers < static_cast<size_t>(Json::kMaxDepth);
+}
 
 // Builds Values straight from the parser's events, without a recursive walk, and refuses
 // nesting that would make the Value tree too deep to destroy safely.
@@ -70,7 +76,7 @@
     };
 
     bool open(Frame frame) {
-        if (static_cast<int>(_stack.size()) >= Json::kMaxDepth) {
+        if (!mayNest(_stack.size())) {
             tooDeep = true;
             return false;
         }
@@ -98,8 +104,8 @@
     std::vector<Frame> _stack;
 };
 
-json toJson(const Value& v, int depth) {
-    if (depth > Json::kMaxDepth) return nullptr;
+// A value without members in the library's form, which knows how to write it.
+json scalarToJson(const Value& v) {
     switch (v.type()) {
     case Value::Type::Null:
     case Value::Type::Object:
@@ -116,21 +122,94 @@
         return *v.asString();
     case Value::Type::Date:
         return v.asDate()->timeIntervalSince1970();
-    case Value::Type::Array: {
-        json out = json::array();
-        for (const Value& item : *v.asArray())
-            out.push_back(toJson(item, depth + 1));
-        return out;
-    }
-    case Value::Type::Dictionary: {
-        json out = json::object();
-        for (const auto& [key, item] : *v.asDictionary())
-            out[key] = toJson(item, depth + 1);
-        return out;
-    }
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+        break;  // ValueWriter walks these itself.
     }
     return nullptr;
 }
+
+// Writes a Value as compact text, the counterpart of ValueBuilder: straight from the Value,
+// without a second tree of the document and without a recursive walk. A container beyond
+// the nesting limit is written as null.
+class ValueWriter {
+public:
+    std::string write(const Value& root) {
+        put(root);
+        while (!_stack.empty())
+            advance();
+        return std::move(_text);
+    }
+
+private:
+    // A container whose opening bracket is written, and its next member. Either array or
+    // dict is set, and the iterator of that one counts.
+    struct Frame {
+        const Array* array;
+        const Dictionary* dict;
+        Array::const_iterator item;
+        Dictionary::const_iterator entry;
+        bool isFirst = true;
+    };
+
+    // Writes the next member of the innermost container, or its closing bracket after the last.
+    void advance() {
+        Frame& top = _stack.back();
+        if (top.dict ? top.entry == top.dict->end() : top.item == top.array->end()) {
+            _text += top.dict ? '}' : ']';
+            _stack.pop_back();
+            return;
+        }
+        if (!top.isFirst) _text += ',';
+        top.isFirst = false;
+        // put() may grow the stack and move the frame, so the frame steps on before the call.
+        if (top.dict) {
+            const auto& [key, item] = *top.entry++;
+            putString(key);
+            _text += ':';
+            put(item);
+        } else {
+            put(*top.item++);
+        }
+    }
+    void put(const Value& v) {
+        const Array* array = v.asArray();
+        const Dictionary* dict = v.asDictionary();
+        if (const std::string* text = v.asString()) {
+            putString(*text);
+        } else if (!array && !dict) {
+            _text += dump(scalarToJson(v));
+        } else if (!mayNest(_stack.size())) {
+            _text += "null";
+        } else if (dict) {
+            _text += '{';
+            _stack.push_back(Frame{nullptr, dict, {}, dict->begin()});
+        } else {
+            _text += '[';
+            _stack.push_back(Frame{array, nullptr, array->begin(), {}});
+        }
+    }
+    // Plain ASCII needs no escapes and is copied; the library writes any other text.
+    void putString(const std::string& text) {
+        const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+        if (!isPlain) {
+            _text += dump(json(text));
+            return;
+        }
+        _text += '"';
+        _text += text;
+        _text += '"';
+    }
+    // Invalid UTF-8 in a text is replaced rather than failing the whole document.
+    static std::string dump(const json& scalar) {
+        return scalar.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::string _text;
+    std::vector<Frame> _stack;
+};
 
 // The parser's message without its prefix and without the text it last read, which may be
 // anything of the document (a secret of a configuration file included):
@@ -196,8 +275,7 @@
 }
 
 std::string Json::serialize(const Value& value) {
-    // Invalid UTF-8 in a text is replaced rather than failing the whole document.
-    return toJson(value, 0).dump(-1, ' ', false, json::error_handler_t::replace);
+    return ValueWriter().write(value);
 }
 
 } // namespace core
